Loading into an image that already holds frames mixes old and new content. New frames are appended to those of the earlier load, the first new picture may not appear, and a plain single-image load keeps the old frames, which can later replace the loaded picture. A successful load should replace the earlier frames, and one that fails while reading an image should leave them alone. Once frames are cleared, no frame should count as current. CurrentFrame() should match the displayed frame even while OnChange runs, and an animation tick that ends without frames should not restart the timer.

The multi-image branch of LoadFromStream pushes each new frame straight into frames_ and then calls ShowFrame(1). It does not drop what an earlier load left there. ClearFrames only empties the vector and does not touch current_frame_, while ShowFrame returns at once when the requested number equals current_frame_. Together these make a second load into the same object wrong in two ways: the frame list is a mixture, and the picture can stay the old one.

Take an image that loads a stream of three pictures and then a stream of two. After the first load frames_ holds three frames and current_frame_ is 1. The second load leaves five frames, with the new ones at numbers 4 and 5, and ShowFrame(1) does nothing because frame 1 is already current, so the pixels are still those of the first stream. With the new lines the second load ends with two frames, and ShowFrame(1) copies the new frame 1 because current_frame_ is -1 when it is called.

The single-image branch has the same weakness in a quieter form. If the object holds three frames and one picture is then loaded by index, the pixels are replaced but all three frames remain. A later animation tick copies one of them over the picture just read. Calling ClearFrames after LoadImageFromStream leaves zero frames and no current frame. I place it after the read, so a throwing reader does not cost the caller the old frames. The clipboard code already calls ClearFrames itself, probably for this kind of reason, and a second call on an empty list is harmless.

The simplest repair for the multi-image branch would be to call ClearFrames before the loop. I prefer to collect the frames in a local vector, because a damaged third picture would otherwise destroy a good earlier set and leave two new frames in its place. The cost is that both sets are in memory until the new one is complete, which I accept for the sake of an intact object. An image count of zero needs its own check before the swap. On an object without frames it already ends in "Frame 1 does not exist" from ShowFrame(1), so I throw the same message, now also when old frames are present, and those frames survive.

The reset of current_frame_ belongs in ClearFrames, since a frame number means nothing once the list is gone. The value -1 is what the header gives a new image, and AnimationTimer treats a number below 1 as "start at frame 1". I do not stop the timer in ClearFrames. The copying code also calls it and probably refills the list right afterwards, so stopping there could silently end a running animation.

ShowFrame needs a matching correction. It stores the number after Changed and ProcessMessages, and either of these can run code that loads another file. Such a nested load sets current_frame_ to 1, and then the outer ShowFrame(2) overwrites it with 2, although the pixels are the new frame 1. Storing the number directly after AssignImage avoids that and still leaves it unchanged when Frame or AssignImage throws. An OnChange handler now reads the new number, and if the handler throws, the number still matches the pixels. The next tick then moves on to the following frame.

The same nesting affects AnimationTimer. Its Restart guard starts the timer unconditionally, so a single-image load handled during the tick would leave a timer running for an empty list. I make the restart depend on frames_ not being empty. A tick whose ShowFrame throws while frames still exist restarts the timer as before.

Tests should load three pictures and then two, and check the count, a pixel and CurrentFrame(). They should also load a single picture over frames, make one picture fail halfway and find the old frames intact, and expect the exception for a count of zero. Two more cases belong in OnChange: loading another stream while ShowFrame(2) runs, and clearing the frames during a tick, after which the timer must not be enabled.

@@ -60,17 +60,30 @@
     }
   }
   if (load_all_images_) {
+    // The frames are collected here first, so a throw while one of them loads leaves the frames of
+    // an earlier load as they were.
+    std::vector<std::unique_ptr<TDibGraphic>> loaded;
     for (int i = 1; i <= count; ++i) {
       std::unique_ptr<TDibGraphic> frame = CreateNew();
       // Every frame reads from the same start position, because LoadImageFromStream picks the
       // image by index and may leave the position anywhere.
       stream.SetPosition(start);
       frame->LoadImageFromStream(stream, i);
-      frames_.push_back(std::move(frame));
+      loaded.push_back(std::move(frame));
     }
+    // Without images there is no frame 1 to show, and the earlier frames stay.
+    if (loaded.empty()) {
+      throw EZuzezeriError(FormatMessage("Frame %d does not exist", 1));
+    }
+    // ClearFrames also forgets the current frame, so ShowFrame(1) shows the new frame 1 even when
+    // the old frame 1 was current.
+    ClearFrames();
+    frames_ = std::move(loaded);
     ShowFrame(1);
   } else {
     LoadImageFromStream(stream, load_index_);
+    // Frames of an earlier load would otherwise be animated over the image just read.
+    ClearFrames();
   }
 }
 
@@ -109,17 +122,22 @@
   return *frames_[static_cast<std::size_t>(number - 1)];
 }
 
-void TDibGraphic::ClearFrames() { frames_.clear(); }
+void TDibGraphic::ClearFrames() {
+  frames_.clear();
+  // No frame is current any more, so ShowFrame copies whichever frame is asked for next.
+  current_frame_ = -1;
+}
 
 void TDibGraphic::ShowFrame(int number) {
   // Showing the current frame again does nothing, so Changed and message processing are skipped.
   if (number == current_frame_) return;
   AssignImage(Frame(number));
+  // Set only after assigning, so a throw from Frame or AssignImage leaves the last frame that was
+  // shown. Set before notifying, because Changed and ProcessMessages may run code that loads or
+  // clears frames, and the number that code leaves must stand.
+  current_frame_ = number;
   Changed();
   ProcessMessages();
-  // Set only after assigning and notifying, so a throw from Frame or AssignImage leaves the last
-  // frame that was shown.
-  current_frame_ = number;
 }
 
 void TDibGraphic::SetAnimate(bool value) {
@@ -135,11 +153,13 @@
 void TDibGraphic::AnimationTimer() {
   if (frames_.empty()) return;
   frame_timer_->Stop();
-  // The timer starts again whatever showing the frame does, so a failing
-  // frame never stops the animation for good.
+  // The timer starts again even when showing the frame throws, so a failing
+  // frame never stops the animation for good. It stays stopped when the
+  // frames were cleared meanwhile, by a handler or a processed message.
   struct Restart {
     TDibGraphic& image;
     ~Restart() {
+      if (image.frames_.empty()) return;
       image.frame_timer_->Start(image.frame_interval_, [&img = image] { img.AnimationTimer(); });
     }
   } restart{*this};
